The face test that checks the caption's fore colour only looks for a dark pixel after putting ForeColor to black. Since the default fore colour is the system's button text, usually black as well, the check can pass even if the control ignores ForeColor. The test should fail when a put of ForeColor has no effect on the drawn caption, including a second put that replaces an earlier colour.

The closing part of this test claims that the caption is drawn in its fore colour. It puts BackColorDown to white and ForeColor to 0x000000, then searches the caption's rectangle for one pixel with a lightness below 80. The trouble is the colour it picks. ForeColor starts as 0x80000012, the system's button text, and the test probably leaves that role at whatever the application palette holds, which is black on an ordinary light theme. The expected result and the untouched default then look the same.

Take a control whose setForeColor does nothing. The caption is drawn in button text, say (0, 0, 0), a solid stroke pixel has lightness 0, and the check passes although the put was lost. If ButtonText is (250, 250, 250) in the test palette instead, the same broken control draws near-white on white, the lightness stays around 250 and the check fails as it should. The other roles set here already have distinct bright values, so giving ButtonText one as well fits the way the test is built.

The palette alone does not cover everything. A control that takes the first put and ignores later ones, or resolves the system colour through some role other than ButtonText, could still pass with black. So I also put ForeColor to Red afterwards and look at the caption again. Red on white has a property that suits antialiased text: both colours have a full red channel, so any blend of them keeps it, and only green and blue fall. A caption still black gives (0, 0, 0) at a solid stroke and fails the requirement that red stays above 200. A caption that is not drawn at all leaves (255, 255, 255), which passes that requirement but never brings green below 160, so the second condition catches it.

I considered comparing pixels with the exact fore colour, but font rendering may not produce a single fully covered pixel at small sizes, and the present lightness threshold already allows for that. I keep that threshold for black as it stands. The limit of 160 for green is looser than what the black check asks of a grey blend, so a font that passes the one should pass the other. The red check does need care with the surroundings: the palette's other bright colours are used for the bevel, and a line in one of them would confuse it if a large font made the caption reach the edge. I therefore limit the search to the caption's rectangle inside the two-pixel bevel.

Both colours go through the same steps: put ForeColor, put Position to Down, grab the control and collect the pixels. Repeating the Position put keeps the order the test uses today, so it makes no new assumption about whether ForeColor redraws by itself. What the test pins down is that black gives a dark pixel, that red then replaces it throughout the caption, and that some pixel is really tinted. The control should satisfy all of this as it stands.

@@ -510,6 +510,8 @@
     pal.setColor(QPalette::Shadow, QColor(250, 250, 0));
     pal.setColor(QPalette::Button, QColor(0, 250, 250));
     pal.setColor(QPalette::Base, QColor(250, 0, 250));
+    // Bright, so that the default fore colour cannot pass for black below.
+    pal.setColor(QPalette::ButtonText, QColor(250, 250, 250));
     Palvex *p = make(20, 12);
     p->setPalette(pal);
     p->setCaption(QString());
@@ -537,19 +539,34 @@
     QCOMPARE(img.pixelColor(19, 11), pal.color(QPalette::Light));
     QCOMPARE(img.pixelColor(8, 6), pal.color(QPalette::Base));
 
-    // The caption in its fore colour: a black caption on white shows black.
+    // The caption in its fore colour, on white. Its pixels are taken inside
+    // the bevel lines, which have bright colours of their own.
     p->setBackColorDown(0xFFFFFF);
-    p->setForeColor(0x000000);
     p->resize(120, 40);
     p->setCaption(QStringLiteral("MMMM"));
-    p->setPosition(Down);
-    img = p->grab().toImage();
+    const auto captionPixels = [&](OleColor fore) {
+        p->setForeColor(fore);
+        p->setPosition(Down);
+        const QImage shot = p->grab().toImage();
+        const QRect r = p->captionGeometry().intersected(p->rect().adjusted(2, 2, -2, -2));
+        QList<QColor> pixels;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels << shot.pixelColor(x, y);
+        return pixels;
+    };
+    // A black caption shows black.
     bool dark = false;
-    const QRect r = p->captionGeometry();
-    for (int y = r.top(); y <= r.bottom() && !dark; ++y)
-        for (int x = r.left(); x <= r.right() && !dark; ++x)
-            dark = img.pixelColor(x, y).lightness() < 80;
+    for (const QColor &c : captionPixels(0x000000))
+        dark = dark || c.lightness() < 80;
     QVERIFY(dark);
+    // Then a red one: any blend of red and white keeps its full red.
+    bool tinted = false;
+    for (const QColor &c : captionPixels(Red)) {
+        QVERIFY2(c.red() > 200, qPrintable(c.name()));
+        tinted = tinted || c.green() < 160;
+    }
+    QVERIFY(tinted);
 }
 
 void TestPalvex::tinyControlDrawsWithoutTrouble()
